The test that deletes a file held by another process can hang for good if the fork fails or the child dies before answering. If the child cannot open the file, the failure does not say why, and a bad child exit goes unnoticed. We want such problems to fail the test promptly with a stated cause, so a broken setup is not mistaken for a delete bug.

In DeleteLeavesAFileAnotherProcessDeniesWriting the parent learns from a single byte on the ready pipe whether the child holds the file. The result of fork is not checked, and the parent keeps its own copy of ready[1] open while it reads ready[0]. A pipe read reports end of data only when every write end is closed, so the parent's own descriptor keeps that read waiting. If fork returns -1, or the child crashes inside rt_fname_parse or rt_fsys_open, the test hangs instead of failing.

The child also discards what it knows. It has a parse error in error and an open error in open_error, but it sends only 'y' or 'n'. Suppose the open fails with open_error 5: today the assertion shows just 'n' against 'y', and the child then stays blocked on release[0], because the failed ASSERT leaves the test before anything is written to release[1]. With the new lines the child sends held 0, parse_error 0 and open_error 5, the failure text reads "parse error 0, open error 5", and the child leaves at once with code 4. Suppose instead fork returns -1: today the parent blocks in read, while the new assertion stops the test there with the strerror text.

I prefer closing the unused pipe ends to setting an alarm in the parent. An alarm would kill the whole test binary and give no reason, whereas an end of data turns into an ordinary failed assertion on the byte count. The answer becomes a small struct of three int32_t values, which is far below the size up to which a pipe write is atomic, so one read receives it whole. I keep the two error numbers apart because they come from different steps, and a single number would not tell which step refused.

The release pipe needs more care. The child closes release[1], so its wait also ends if the test process disappears. The parent, however, deliberately keeps release[0] open: if it closed that end and the child had already died, the later write to release[1] would raise SIGPIPE and end the test process. Since the parent now closes ready[1] early, the final loop must leave that descriptor out, or it would close a number that may already belong to something else.

Finally, the child's exit codes 2 and 3 exist today, but the status from waitpid is never examined, so they tell nobody anything. The test should pin down that waitpid returns this child and that it exited normally with code 0. On the good path the child reads the "x" and calls _exit(0), so both checks hold, and the expectations on the two deletes keep their values: 0x391D while the file is held and 0 after the child has ended.

@@ -139,34 +139,52 @@
   int release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
+  // What the child reports: 1 when it holds the file, and the errors of its two steps.
+  struct Answer {
+    int32_t held, parse_error, open_error;
+  };
+  const ssize_t answer_size = sizeof(Answer);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
+    // Without its own copy of the write end, the child's wait on release also ends when the test
+    // process is gone.
+    close(ready[0]);
+    close(release[1]);
     int error = 0;
     FileNameRecord* record = rt_fname_parse(target.c_str(), -1, &error, 0);
     int32_t open_error = 0;
     FsHandle* h = record ? rt_fsys_open(nullptr, record, kFsRead | kFsDenyWrite, &open_error)
                          : nullptr;
-    const char answer = h ? 'y' : 'n';
-    if (::write(ready[1], &answer, 1) != 1) _exit(2);
+    const Answer answer{h ? 1 : 0, error, open_error};
+    if (::write(ready[1], &answer, sizeof answer) != answer_size) _exit(2);
+    // Without the file there is nothing to hold, and the parent gives up at the answer.
+    if (h == nullptr) _exit(4);
     char c;
     if (::read(release[0], &c, 1) != 1) _exit(3);
     // _exit skips the exit handlers and buffers inherited from the test process. The handle is not
     // closed explicitly; it goes with the process.
     _exit(0);
   }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  // With this end closed, the read below returns 0 instead of waiting when the child dies early.
+  // release[0] stays open, so that the write to a dead child's pipe does not raise SIGPIPE.
+  close(ready[1]);
+  Answer answer{};
+  ASSERT_EQ(::read(ready[0], &answer, sizeof answer), answer_size)
+      << "the child ended without an answer";
+  ASSERT_EQ(answer.held, 1) << "the child could not open the file: parse error "
+                            << answer.parse_error << ", open error " << answer.open_error;
   EXPECT_EQ(CBL_DELETE_FILE(cobol(target).c_str()), 0x391D);
   EXPECT_EQ(read("held.dat"), "kept");
   ASSERT_EQ(::write(release[1], "x", 1), 1);
   int status = 0;
   // The second delete may run only after the child has ended, as its hold on the file lasts until
   // then.
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(CBL_DELETE_FILE(cobol(target).c_str()), 0);
   EXPECT_FALSE(exists("held.dat"));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  for (int fd : {ready[0], release[0], release[1]}) close(fd);
 }
 
 TEST_F(Files, DeleteReportsARefusedOpenAndAMissingFile) {
